When the saver window cannot be created, StartUp ends with nothing but a trace line, which is written only while debugging is on. An ordinary user sees the saver quit without any explanation, although a missing WING.DLL or a failed class registration brings up a message. Please make this failure tell the user why the saver ends. StartUp also mixes the details of opening WinG, registering the class, making the pictures and opening the window in one long body. It should read as a sequence of steps, with their order and results unchanged.

StartUp does the work of several start-up stages inline. It loads WING.DLL and checks the module value, decides whether the window class must be registered, constructs the two picture objects and reports on their colours, and finally creates, raises and shows the window. Each stage has its own way of failing, and because they all sit in one body it is easy to miss that they do not treat the user alike.

The difference shows in the failure branches. A module value below 32 leads to ShowMessage(2), and a refused class registration leads to ShowMessage(8). A null MainWindow leads only to a Trace call. The declaration of Trace says that it writes only while Settings.DebugFlag is on, so in an ordinary run the saver simply disappears. That silent end is the real defect here, and the long body is what hides it.

The diagnostics header already declares what is needed. ReportFailure tells the user on standard error why the saver ends, where no box is shown for it, and that describes the window failure exactly. I prefer it to another ShowMessage call, because ShowMessage takes the number of a string in the string table. I know of no string for this case, and I would have to add one outside this code.

I keep the Trace call beside the new report. The two have different readers: the trace goes to the debugger output and possibly the log file, while the report goes to the user. Somebody who searches a debug log for the existing text must still find it. The wording of both is the same, except that the trace format ends with a newline, as its declaration demands. ReportFailure states no such rule, so I pass the bare sentence; whether it adds the line end itself still has to be checked.

For the structure, I want the stages that can end the start-up to share one contract: such a step answers 0 once the user has been told why. StartUp then only has to return 0, and it needs no knowledge of message numbers. BindWinG already works this way according to its declaration, since it shows its message and answers 0 when an entry point is missing. The new helpers therefore follow a convention that the shell has already.

The first helper is OpenWinG. It takes over the LoadLibrary call, the comparison with 32, the message and the assignment to WinGModule. The assignment must stay behind the check, so that an error code is never stored as a module. If LoadLibrary answers 2, the present lines show message 2 and StartUp returns 0 with WinGModule untouched. With the helper, the same input shows the same message, leaves WinGModule alone and gives the same result.

I do not fold LoadBeepSound and BindWinG into OpenWinG, although that would make StartUp shorter still. The beep is loaded between the library and the binding, so a failed binding today leaves the sound already loaded. A helper named after WinG should not load a sound, and moving the sound elsewhere would change the state after that failure. Leaving both calls in StartUp keeps the order plain to see.

RegisterSaverClass currently only answers whether RegisterClass succeeded, and the caller adds both the test of previous and the message. I pass previous in and let the function handle all of it. With previous equal to HINSTANCE(), it fills the WNDCLASS and registers it, as now. With a non-null previous such as HINSTANCE(5), it answers 1 before any registration is tried, which matches the short circuit of the present condition. A refusal still shows message 8 before StartUp returns 0.

The pictures become a step without a result. MakePictures calls KeepAlarmPictures, constructs Background and ClockSprite with the nothrow form of new, and reports on the colours if the background is valid. It is tempting to let it fail when an object is null, but the existing comment says that the frame buffer's set-up and the drift path end the saver in that case. I keep that arrangement and move the comment with the code, because a second place that decides the same thing would only invite disagreement.

OpenSaverWindow receives showCommand and covers everything from CreateWindow to ShowWindow. Keeping the calls together matters, since the screen saver flag, the topmost placement and the final show all make sense only for a window that exists. The early answer of 0 on a null MainWindow comes before SystemParametersInfo, exactly as it does now, so a failed start does not announce a running screen saver.

The order of the steps needs care as well. The pictures must still be made before the window, because creating a visible window probably sends the first WM_SIZE, and the frame buffer is set up from there. PictureWidth, PictureHeight and the centring also stay between the two, where they are today. I leave those three statements in StartUp, since they are short and cannot fail.

As an example, suppose CreateWindow gives a null handle while Settings.DebugFlag is 0. Under the present lines, Trace writes nothing, StartUp returns 0 and the user learns nothing. Under the new lines, StartUp still returns 0, but ReportFailure is given "cannot create the saver window" first. With the flag at 1, the trace line appears as before and the report comes in addition to it.

Nothing changes for the callers. StartUp keeps its signature, and the benchmark, the process entry and the fixtures all look only at whether its result is zero. The helpers belong in the unnamed namespace with the existing ones, so no header has to declare them. ReportFailure comes from the diagnostics header, which this code must already include for Trace and ShowMessage, so no new include is needed either.

A test should pin down the window failure with debugging off: the result is 0 and standard error carries the reason. It should also check that the trace text is unchanged with debugging on. Two further cases protect the restructuring: a start with a non-null previous must not register the class again, and a module value of 31 must show message 2 while 32 is accepted. A normal start should still answer 1 with MainWindow set.

@@ -45,7 +45,24 @@
     BeepSound.data = LockResource(BeepSound.handle);
 }
 
-BOOL RegisterSaverClass() {
+// The steps of StartUp that can end it answer 0 once the user has been told
+// why.
+
+BOOL OpenWinG() {
+    HINSTANCE module = LoadLibrary("WING.DLL");
+    if (module.value < 32) {
+        ShowMessage(2);
+        return 0;
+    }
+    WinGModule = module;
+    return 1;
+}
+
+// A previous instance has registered the class already.
+BOOL RegisterSaverClass(HINSTANCE previous) {
+    if (previous) {
+        return 1;
+    }
     WNDCLASS windowClass{};
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS;
     windowClass.lpfnWndProc = SaverWndProc;
@@ -55,7 +72,11 @@
     // pointer stays hidden over the saver.
     windowClass.hCursor = LoadCursor(Instance, IDC_ARROW);
     windowClass.lpszClassName = ClassName;
-    return RegisterClass(&windowClass) != 0;
+    if (!RegisterClass(&windowClass)) {
+        ShowMessage(8);
+        return 0;
+    }
+    return 1;
 }
 
 void ReadScreenSize() {
@@ -63,6 +84,36 @@
     ScreenWidth = GetDeviceCaps(screen, HORZRES);
     ScreenHeight = GetDeviceCaps(screen, VERTRES);
     ReleaseDC(HWND(), screen);
+}
+
+// An object is left null when there is no memory for it; the frame buffer's
+// set-up and the drift path then end the saver.
+void MakePictures() {
+    KeepAlarmPictures();
+    Background = new (std::nothrow) BackgroundImage(BackgroundName, ScreenWidth, ScreenHeight, 0);
+    ClockSprite = new (std::nothrow) SpriteImage(ClockName, 0);
+    if (Background && Background->valid) {
+        ReportUnsharedColours(Background->colours, BackgroundName, ClockName);
+        ReportAlarmColours(Background->colours, BackgroundName);
+    }
+}
+
+BOOL OpenSaverWindow(int16_t showCommand) {
+    MainWindow = CreateWindow(ClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, ScreenWidth, ScreenHeight, HWND(),
+                              HMENU(), Instance, nullptr);
+    // Without a window nothing would ever post the quit: end instead of
+    // waiting forever.
+    if (!MainWindow) {
+        Trace("cannot create the saver window\n");
+        ReportFailure("cannot create the saver window");
+        return 0;
+    }
+    UINT scratch = 0;
+    SystemParametersInfo(SPI_SCREENSAVERRUNNING, 1, &scratch, 0);
+    SetWindowPos(MainWindow, HWND_TOPMOST, 0, 0, ScreenWidth, ScreenHeight,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    ShowWindow(MainWindow, showCommand);
+    return 1;
 }
 
 }  // namespace
@@ -89,49 +140,27 @@
     if (GetProfileInt("Tindo", "Debugging", 0) != 0) {
         Settings.DebugFlag = 1;
     }
-    HINSTANCE module = LoadLibrary("WING.DLL");
-    if (module.value < 32) {
-        ShowMessage(2);
+    if (!OpenWinG()) {
         return 0;
     }
-    WinGModule = module;
     LoadBeepSound();
     if (!BindWinG()) {
         return 0;
     }
     BlackOutSystemPalette();
-    if (!previous && !RegisterSaverClass()) {
-        ShowMessage(8);
+    if (!RegisterSaverClass(previous)) {
         return 0;
     }
     ReadScreenSize();
-    KeepAlarmPictures();
-    // Left null when there is no memory for an object; the frame buffer's
-    // set-up and the drift path then end the saver.
-    Background = new (std::nothrow) BackgroundImage(BackgroundName, ScreenWidth, ScreenHeight, 0);
-    ClockSprite = new (std::nothrow) SpriteImage(ClockName, 0);
-    if (Background && Background->valid) {
-        ReportUnsharedColours(Background->colours, BackgroundName, ClockName);
-        ReportAlarmColours(Background->colours, BackgroundName);
-    }
+    MakePictures();
 
     PictureWidth = 640;
     PictureHeight = 480;
     CentrePictureArea();
 
-    MainWindow = CreateWindow(ClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, ScreenWidth, ScreenHeight, HWND(),
-                              HMENU(), Instance, nullptr);
-    // Without a window nothing would ever post the quit: end instead of
-    // waiting forever.
-    if (!MainWindow) {
-        Trace("cannot create the saver window\n");
+    if (!OpenSaverWindow(showCommand)) {
         return 0;
     }
-    UINT scratch = 0;
-    SystemParametersInfo(SPI_SCREENSAVERRUNNING, 1, &scratch, 0);
-    SetWindowPos(MainWindow, HWND_TOPMOST, 0, 0, ScreenWidth, ScreenHeight,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-    ShowWindow(MainWindow, showCommand);
     // The loop then takes the quit before any frame, and ShutDown gives back
     // the screen.
     if (!BuildDriftPath()) {
